In the choose-player dialog, pressing Escape while the scroll bar's drag button is held closes the whole dialog. A player who only wants to abandon the scroll loses the dialog and their place in the list, and has to open it again. While the drag button is held, Escape should instead call off the scroll: the dialog stays open and the list returns to the row it showed when the drag began. The mouse button still being held should then do nothing more in the dialog until it is released. With no drag under way, Escape should behave as it does today.

The Escape entry for state 8 asks one question: whether `ProfilesList` is empty. If it is not, the entry calls `ChoosePlayerScene(msg_Destroy)`; if it is, the entry shows the `msg_noprofiles` notice. It never looks at `ChoosePlayerDragState`, although the release entry directly below it does exist to end a drag. So Escape during a scroll is treated exactly like Escape with the mouse idle, and the dialog disappears while the player is still holding its drag button.

Most interfaces read Escape during a drag as "never mind", so I want the first Escape to end the drag and the next one to close the dialog. Ending the drag is not enough by itself, though. If the list stayed wherever the drag had taken it, Escape would do the same as letting go of the mouse, and the key would add nothing. The useful result is that the list goes back to where it stood before the drag.

To go back, something has to remember the starting row. The dialog's header offers `ChoosePlayerFirstRow` for the current top row and `ChoosePlayerDragState`, which is 1 while the drag button is held and -1 otherwise. Neither records where a drag began. The hit routing for state 8 is registered here, and the dialog's buttons get their hits through it, so I can see the drag state turn to 1 from this side without asking the dialog for anything new.

I therefore read the drag state and the top row before the existing pair of calls, `UpdateChoosePlayer` and `ChoosePlayerButtonClick`, and compare afterwards. If the state was not 1 before and is 1 now, the row I read is the starting row. Taking it before both calls means that it does not matter what the handler does to the row on the press itself. Later hits during the same drag find the state already at 1, so they cannot overwrite the starting row with a scrolled one.

For the restoring step I considered calling `ChoosePlayerScrollRelease`, since the release entry already uses it. Its description says that the drag button snaps to the chosen row, and it may well derive that row from where the button currently sits. That would work against the restored value. `UpdateDragPosition` on the scroll bar is documented the other way round: it places the button where `ChoosePlayerFirstRow` puts it. Setting the row and then calling that method states exactly what I mean.

The physical mouse button is a second concern. After Escape the player is still holding it, usually with the cursor on or near the drag button. The scroll buttons act on the press, and I have not checked whether that means the moment of pressing or the whole time the button is down. If it is the latter, the next hit would take the drag button again at once, and the cancellation would last a single step.

So a cancelled drag also leaves a mark, and while that mark is set the hit routine returns before it does anything. The hits that are dropped belong to a gesture the player has just abandoned, so ignoring them is right under either meaning of a press. It also covers a cursor that wanders over a row or over the Delete button before the mouse is released. The dialog's own per-step tick is registered separately and keeps running, so the screen does not freeze.

That mark must not outlive the gesture. The release entry clears it together with the starting row, then goes on to `ChoosePlayerScrollRelease` as it does now. A player may also press Escape twice without letting go of the mouse. The second press finds the drag state at -1 and closes the dialog, and the release then happens in some other state. For that reason the closing branch clears the mark as well; otherwise the dialog would ignore the cursor when it is next opened.

Two more places clear the memory. After a profile is deleted, the message box's hook puts the rows back to the top, and a row remembered from the longer list has no meaning any more. Registration also starts with a clean memory, because the test support code calls `RegisterScenes` too, and the remembered values would otherwise carry over from one case to the next within the same process.

Take a list of twelve players with top row 2, and suppose the player drags until the top row is 5 and then presses Escape. Under the present lines the list is not empty, so `ChoosePlayerScene(msg_Destroy)` runs and the dialog is gone. Under the new lines the drag state becomes -1, `ChoosePlayerFirstRow` becomes 2 again, the drag button moves to match, and the dialog stays open. A second Escape then takes the closing branch.

A second example is a drag state set to 1 without passing through the hit routine, as a test might do, with the top row at 4. There is no remembered start, so Escape leaves the row at 4, ends the drag and keeps the dialog open. I prefer that to guessing a row such as 0. The scroll bar pointer is tested before use for the same reason, since the drag state can be set when no dialog sprites exist.

With no drag under way the outcomes are the same as now. A list that is not empty closes the dialog, and an empty one shows `msg_noprofiles` and leaves it open. The new question comes first in the entry and answers false unless the drag state is exactly 1. Normal scrolling is unaffected as well: a release without Escape resets the drag state and calls the same release routine, and the only addition is that the memory is cleared.

I keep all of this beside the registration and do not widen the dialog's interface. The dialog already exposes the row, the drag state and the repositioning method, and the cancellation is a matter of how Escape, hits and releases are routed in state 8. The comment above the state 8 entries says that the tick runs before every hit, which stops being true for hits after a cancelled drag, so it has to be reworded.

Tests should start a drag through the table's hit entry, change the top row, call the Escape entry, and check that the dialog is open, the drag state is -1 and the row is the first one. They should then show that a hit before the release does not start another drag, and that a hit after the release can. Pressing Escape twice, reopening the dialog and clicking in it pins down that the mark is cleared on closing. A plain Escape with nothing held should still close the dialog.

@@ -1,5 +1,7 @@
 // The one place where the scenes put their routines into the shell's tables. Each scene adds its
 // entries here as it is built; until then every entry does nothing.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "board/board_effects.h"
@@ -56,6 +58,54 @@
   RegisterMessageBox();
 }
 
+// ----- Escape during a scroll of the choose-player list -----
+
+// The dialog knows that its drag button is held, but not where the drag began. The hit routing below
+// notes it, so that Escape can put the list back.
+struct TPlayerListDrag {
+  // The top row of the list when the drag button was taken; empty when no drag was seen to begin.
+  std::optional<int32_t> StartRow;
+  // Escape has ended the drag, but the mouse button has not been let go yet.
+  bool Cancelled = false;
+};
+TPlayerListDrag PlayerListDrag;
+
+// Nothing dragged, nothing cancelled.
+void ForgetPlayerListDrag() {
+  PlayerListDrag.StartRow.reset();
+  PlayerListDrag.Cancelled = false;
+}
+
+// A hit of the cursor in state 8: the dialog's tick, then its button handler. The hits between a
+// cancelled drag and the release belong to the abandoned drag and do nothing; without that, a button
+// still held could take the drag button again at once.
+void PlayerListHit(TSprite* Sprite) {
+  if (PlayerListDrag.Cancelled) return;
+
+  const bool wasDragging = ChoosePlayerDragState == 1;
+  const int32_t rowBefore = ChoosePlayerFirstRow;
+  UpdateChoosePlayer();
+  ChoosePlayerButtonClick(Sprite);
+
+  // Only the hit that takes the drag button sets the row; later hits of the same drag keep it.
+  if (!wasDragging && ChoosePlayerDragState == 1) PlayerListDrag.StartRow = rowBefore;
+}
+
+// Ends a running drag and puts the list back to the row it began at (the list stays where it is when
+// that row is not known). False, with nothing done, when the drag button is not held.
+bool CancelPlayerListDrag() {
+  if (ChoosePlayerDragState != 1) return false;
+
+  ChoosePlayerDragState = -1;
+  if (PlayerListDrag.StartRow) ChoosePlayerFirstRow = *PlayerListDrag.StartRow;
+  // Not ChoosePlayerScrollRelease: here the drag button follows the row, not the row the button.
+  if (ChoosePlayerScrollbar != nullptr) ChoosePlayerScrollbar->UpdateDragPosition();
+
+  PlayerListDrag.StartRow.reset();
+  PlayerListDrag.Cancelled = true;
+  return true;
+}
+
 void RegisterMainMenuScenes() {
   SceneChangeHooks.MainMenuScene = [](TKM_Message Msg) { MainMenuScene(Msg); };
   SceneChangeHooks.ResetWelcomePanels = [] { ResetWelcomePanels(); };
@@ -70,25 +120,33 @@
   SceneTable.ButtonClick[6] = [](TSprite* Sprite) { MainMenuButtonClick(Sprite); };
   SceneTable.Escape[6] = [] { ShowGameMessage(message_mm_ays_exit, 2, msg_ays_exitgame, TPoint{960, 540}); };
 
-  // State 8: the choose-player dialog. Its tick also runs before every hit, so that a click on a row
-  // is handled inside the click's own collision test.
+  // State 8: the choose-player dialog. Its tick also runs before every hit that is handled, so that a
+  // click on a row is handled inside the click's own collision test. Escape calls off a scroll first
+  // and closes the dialog only when the drag button is not held; after a scroll was called off, hits
+  // are ignored until the release.
+  ForgetPlayerListDrag();
   UnderMainMenu(8, [] { UpdateChoosePlayer(); });
-  SceneTable.ButtonClick[8] = [](TSprite* Sprite) {
-    UpdateChoosePlayer();
-    ChoosePlayerButtonClick(Sprite);
-  };
+  SceneTable.ButtonClick[8] = [](TSprite* Sprite) { PlayerListHit(Sprite); };
   SceneTable.Escape[8] = [] {
-    if (!ProfilesList.empty())
+    if (CancelPlayerListDrag()) return;
+    if (!ProfilesList.empty()) {
+      // The mouse button may still be held from a cancelled drag; its release then misses state 8.
+      ForgetPlayerListDrag();
       ChoosePlayerScene(msg_Destroy);
-    else
+    } else {
       ShowDefaultMessage("msg_noprofiles");
+    }
   };
   SceneTable.Release[8] = [] {
+    ForgetPlayerListDrag();
     ChoosePlayerDragState = -1;
     ChoosePlayerScrollRelease();
   };
   MessageBoxHooks.SelectedProfileFile = [] { return ChoosePlayerSelectedFile(); };
-  MessageBoxHooks.ResetChoosePlayerRows = [] { ResetChoosePlayerRows(); };
+  MessageBoxHooks.ResetChoosePlayerRows = [] {
+    ForgetPlayerListDrag();  // a row of the list before the delete means nothing in the new one
+    ResetChoosePlayerRows();
+  };
 
   // State 9: the enter-name dialog (Enter in the name field is the shell's, ending in CloseEnterName).
   UnderMainMenu(9, [] { UpdateEnterName(); });
